An icon file that contains an uncompressed image of 16 bits per pixel is refused as invalid, although this is an ordinary bitmap depth and the data is sound. Such images should load with their colours, full white and pure black included, so that older high-colour icons can be used.

The depth check in DecodeDib accepts 1, 4, 8, 24 and 32 bits per pixel and passes everything else to InvalidIcon. An image whose bitCount is 16 therefore ends with "has 16 bits per pixel", even when its header and pixels are sound. The pixel loop has no case for that depth either: its branches cover palette indices up to 8 bits, 24 bits, and a final else that reads four bytes per pixel. Relaxing the check alone would send 16-bit data into that last branch and read it with the wrong stride.

So the depth has to be admitted and given its own branch. An uncompressed 16-bit pixel is a little-endian word with five bits per channel: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and an unused top bit. PictureU16 already reads such words. I prefer to repeat the high bits of each channel below it instead of only shifting left by three, because a plain shift turns 31 into 248 and white comes out slightly grey. Like the 24-bit branch, the new one sets alpha to 0xFF and ignores the unused bit, so hiding pixels is left to the mask.

Today the words 0x7FFF and 0x7C00 never reach the loop, because the image is refused first. With the new branch 0x7FFF gives 0xFFFFFFFF and 0x7C00 gives 0xFFFF0000. The middle grey 0x4210 has 16 in each channel and becomes 0xFF848484.

The compression check directly after the depth check still applies, so a 16-bit image with compression 3 remains refused, but its message now says that it is compressed. Other depths, such as 2, keep their present message. The row length is probably derived from bitCount already, which I still have to confirm. A test should pin down the three words above, a word with its top bit set, an odd width so that row padding matters, and a mask bit that hides a pixel.

@@ -81,7 +81,7 @@
     int64_t height = height2 / 2;
     std::string fault = PictureSizeFault(width, height);
     if (!fault.empty()) InvalidIcon("the image" + At(where) + ": " + fault);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         InvalidIcon("the image" + At(where) + " has " + std::to_string(bitCount) + " bits per pixel");
     if (compression != 0) InvalidIcon("the image" + At(where) + " is compressed (" + std::to_string(compression) + ")");
     size_t pos = hdr;
@@ -129,6 +129,17 @@
                 // black instead of a read outside it.
                 c = index < palette.size() ? palette[index] : 0;
                 c |= 0xFF000000u;
+            } else if (bitCount == 16) {
+                // Without compression a pixel is a word of five bits a channel: red in bits 10 to
+                // 14, green in 5 to 9, blue in 0 to 4. The top bit is unused and is not alpha.
+                uint32_t v = PictureU16(row + x * 2);
+                // The high bits of a channel are repeated below it, so that 31 becomes 255 and 0
+                // stays 0. A shift alone would turn white into 248, 248, 248.
+                auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+                uint32_t red = widen((v >> 10) & 0x1F);
+                uint32_t green = widen((v >> 5) & 0x1F);
+                uint32_t blue = widen(v & 0x1F);
+                c = 0xFF000000u | (red << 16) | (green << 8) | blue;
             } else if (bitCount == 24) {
                 const uint8_t* p = row + x * 3;
                 c = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
